When the autopilot ends a drive, it does not allow for a vehicle that is still moving. If the drive is given up at the wheel, the player gets out at whatever speed the vehicle has. At the marker, a vehicle that is rolling backwards is not braked properly, and backward motion can also be mistaken for being stuck. If the vehicle's controls are missing for a frame, the last throttle stays held. The vehicle should be braked to a near standstill in either direction before the player leaves. Giving up must still finish within a few seconds, and ordinary forward arrivals should stay as they are.

The drive has two ways to end at the wheel, and they treat the vehicle's motion differently. At the marker, the code brakes and taps `kGetOutButton` only when `controller->speed` is at most 2. When the drive is given up, it sets both axes to zero and taps the same button straight away, without looking at the speed at all.

Giving up is the clearer fault. It happens when `d.clock` passes `kGiveUpSeconds`, which is 60 seconds, or when the marker is gone. Neither condition says anything about how fast the vehicle is going. At 30 km/h, the present lines set `Vertical` to 0 and ask to get out in the same frame. They also store `d.leftAt` from the vehicle's position at that moment, although the vehicle probably keeps rolling and soon stands somewhere else.

The arrival branch is better, but it assumes forward motion. The expression `controller->speed > 2.0f ? -1.0f : 0.0f` can only brake by pushing the throttle negative. The car takes a negative `Vertical` as reverse throttle, so the expression is right for a vehicle rolling forwards and wrong for one rolling backwards. Backward motion does occur here, because the stuck handling deliberately backs the vehicle off, and that can carry it inside `kArrive`.

What goes wrong then depends on whether `speed` carries a sign. The header only calls it a read-out in km/h. It probably comes from Bullet's raycast vehicle, whose own reading is signed, but that still has to be checked. With a signed reading of -8, the test `controller->speed <= 2.0f` passes, so the player gets out of a vehicle moving at 8 km/h. With an unsigned reading of 8, the branch sends `Vertical` -1 and pushes the vehicle further backwards. Both outcomes are wrong, so the solution should work for either convention.

I therefore want one small function that decides the direction and another that brakes. `RollSpeed` returns the reading as it is, unless the last throttle was negative, in which case it returns minus the absolute value. `d.throttle` already holds that last throttle, so the class needs no new member. A signed reading that is already negative passes through unchanged even when the throttle is no longer negative.

`BrakeToStop` centres the steering, sends -1 against a forward roll and 1 against a backward roll, and reports whether the absolute speed is within `kStoppedSpeed`. That constant keeps the present limit of 2 km/h. For the backward example, both -8 and an unsigned 8 with a last throttle of -1 become -8, so the function sends 1 and returns false. For a forward arrival at 8 km/h it sends -1, and at 2 km/h it sends 0 and allows the tap, exactly as the present expression does.

There is one trap in remembering the direction through the throttle. If the old negative value survived after the vehicle had stopped, a later forward roll could be read as backward and be accelerated. `BrakeToStop` therefore resets the throttle to zero once the vehicle is within the limit. From then on the sign of the reading decides alone.

In the branch that gives up, braking needs a time limit. A vehicle sliding down a slope might never fall to 2 km/h, and the branch exists precisely to free the autopilot from a drive that gets nowhere. I allow `kBrakeSeconds`, 5 seconds, beyond `kGiveUpSeconds`. Once `d.clock` reaches 65, the button is tapped whatever the speed. The arrival branch needs no limit of its own, because the overall clock still runs there and leads to the same bounded ending.

A lost marker can start this ending long before the clock reaches 60. At 20 seconds, a limit measured from `kGiveUpSeconds` would allow 45 seconds of braking. Raising `d.clock` to at least `kGiveUpSeconds` in this branch gives both causes the same 5 seconds. It also makes the decision final: if the marker comes back while the vehicle is slowing down, the drive is not resumed. Today it could resume if the tap had not succeeded yet. I prefer the firm decision to a vehicle that alternates between braking and driving.

Giving up on foot has no vehicle to stop, so it should keep its present result. It sets both axes to zero, marks the drive done with no settling time, writes the same "drive given up" line and returns false. In that case the present code also stores `d.leftAt`, but with `d.settle` at 0 I expect nothing to read it, so I store the position only when the player leaves from the wheel. The caller in `Autopilot::DriveMission` probably goes on with the rest of the mission when it gets false, and that stays possible in the same frame.

The missing controller is a smaller case of the same problem. The present `if (!controller) return true;` keeps the input for the drive but writes no axis, so the last throttle and steering probably stay held. I set both to zero before returning. When the drive is being given up and there is no controller, there is no speed to wait for, so the axes are released and the button is tapped at once.

The stuck test needs the absolute speed for the same reason. With a signed reading of -10 and a positive throttle, `controller->speed < 1.0f` is true, so `d.stuck` grows although the vehicle is plainly moving, and past 1.5 it would lead to another back-off. With the absolute value, 10 is not below 1 but is at least 3, so the counter goes back to zero. Forward readings give the same results as before. On arrival I also clear `d.reverse`, so that an unfinished back-off cannot continue if the vehicle rolls just outside the radius.

I considered simply copying the marker's braking expression into the branch that gives up. That would be shorter, but it would copy the assumption about forward motion into a second place. Reading the direction from the Bullet vehicle itself would be more exact, but it would tie the autopilot to a physics type that it otherwise has no need of. The last throttle and the sign of the reading are enough for a brake that stops at a small speed.

Tests should pin down the axis values and the moment of the tap. Giving up at 30 km/h should send `Vertical` -1 and not tap until the speed is 2 or the 5 seconds are over. Arriving with a reading of -8 should send 1 and not tap, and an unsigned 8 after a reverse throttle should do the same. A forward arrival should behave as it does now, and giving up on foot should still return false in the same frame. A marker that vanishes at 20 seconds should still lead to getting out about 5 seconds later even if the speed never falls, provided the button can be tapped.

@@ -1,6 +1,7 @@
 // A level that marks a place to bring a vehicle to (a HUD marker tagged "DriveTo"): walk up to
 // the nearest parked vehicle, sit in, steer for the marker, stop there and get out; then the
-// on-foot game goes on. A drive that gets nowhere is given up on foot.
+// on-foot game goes on. A drive that gets nowhere is given up: the vehicle is braked, whichever
+// way it rolls, and left where it stands.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,8 @@
 constexpr const char* kDriveToTag = "DriveTo";
 constexpr float kArrive = 3.0f;          // metres from the marker: stop here
 constexpr float kGiveUpSeconds = 60.0f;  // walking up and driving together
+constexpr float kBrakeSeconds = 5.0f;    // giving up: the longest wait for the vehicle to stop
+constexpr float kStoppedSpeed = 2.0f;    // km/h, either way: slow enough to get out
 constexpr float kStepAwaySeconds = 1.2f;
 constexpr float kSettleSeconds = 0.6f + kStepAwaySeconds;
 constexpr const char* kSitButton = "GameplayCanvas/CarSit";
@@ -33,6 +36,37 @@
   for (hud_markers::HudNavigationElement* e : hud_markers::HudNavigationSystem::Elements())
     if (e->gameObject()->tag == kDriveToTag && e->isActiveAndEnabled()) return e->transform();
   return nullptr;
+}
+
+vehicle::CarController* ControllerOf(CarScriptThings* car) {
+  return car ? car->GetComponent<vehicle::CarController>() : nullptr;
+}
+
+// Throttle and steering let go.
+void ReleaseWheel(InputState& input) {
+  input.SetAxis(InputNames::Vertical, 0.0f);
+  input.SetAxis(InputNames::Horizontal, 0.0f);
+}
+
+// The speed in km/h, under zero when rolling backwards. The read-out alone need not tell the
+// direction, so a vehicle whose last throttle was reverse counts as rolling backwards.
+float RollSpeed(const vehicle::CarController& controller, float throttle) {
+  return throttle < 0.0f ? -std::abs(controller.speed) : controller.speed;
+}
+
+// Brakes against the roll, whichever way it goes, with the wheels straight; true once the
+// vehicle is slow enough to get out. The last throttle is forgotten then: it no longer says
+// which way a new roll goes.
+bool BrakeToStop(InputState& input, const vehicle::CarController& controller, float& throttle) {
+  const float roll = RollSpeed(controller, throttle);
+  input.SetAxis(InputNames::Horizontal, 0.0f);
+  if (std::abs(roll) <= kStoppedSpeed) {
+    throttle = 0.0f;
+    input.SetAxis(InputNames::Vertical, 0.0f);
+    return true;
+  }
+  input.SetAxis(InputNames::Vertical, roll > 0.0f ? -1.0f : 1.0f);
+  return false;
 }
 }  // namespace
 
@@ -66,16 +100,32 @@
   d.clock += dt;
   if (d.clock > kGiveUpSeconds || !marker) {
     // Nowhere to go or no way there: out, and on with the mission on foot.
-    input.SetAxis(InputNames::Vertical, 0.0f);
-    input.SetAxis(InputNames::Horizontal, 0.0f);
-    if (!driving || Tap(kGetOutButton)) {
+    if (!driving) {
+      ReleaseWheel(input);
       d.done = true;
-      d.settle = driving ? kSettleSeconds : 0.0f;
-      if (CarScriptThings* car = CarScriptThings::instance.get())
-        d.leftAt = car->transform()->position();
+      d.settle = 0.0f;
       Note("drive given up");
-    }
-    return driving;
+      return false;
+    }
+    // A lost marker ends the drive as the clock does: for good, and with the same time to
+    // brake from here on.
+    d.clock = std::max(d.clock, kGiveUpSeconds);
+    CarScriptThings* car = CarScriptThings::instance.get();
+    bool stopped = true;
+    if (vehicle::CarController* controller = ControllerOf(car)) {
+      stopped = BrakeToStop(input, *controller, d.throttle);
+    } else {
+      ReleaseWheel(input);
+    }
+    // One that will not stop (sliding down a slope) is left all the same in the end.
+    if (!stopped && d.clock < kGiveUpSeconds + kBrakeSeconds) return true;
+    if (Tap(kGetOutButton)) {
+      d.done = true;
+      d.settle = kSettleSeconds;
+      if (car) d.leftAt = car->transform()->position();
+      Note("drive given up");
+    }
+    return true;
   }
 
   if (!driving) {
@@ -111,8 +161,12 @@
 
   // At the wheel: the car's own frame says where the marker lies.
   CarScriptThings* car = CarScriptThings::instance.get();
-  auto* controller = car ? car->GetComponent<vehicle::CarController>() : nullptr;
-  if (!controller) return true;
+  vehicle::CarController* controller = ControllerOf(car);
+  if (!controller) {
+    // Nothing to steer: the last throttle must not stay held meanwhile.
+    ReleaseWheel(input);
+    return true;
+  }
   Transform* body = car->transform();
   const Vector3 to = marker->position() - body->position();
   const float gap = std::hypot(to.x, to.z);
@@ -121,10 +175,10 @@
   const float side = f.z * to.x - f.x * to.z;  // right of the bonnet is positive
   const float bearing = std::atan2(side, ahead) * 57.2958f;
   if (gap < kArrive) {
-    // Brake against the roll, then out at the exit point once stopped.
-    input.SetAxis(InputNames::Horizontal, 0.0f);
-    input.SetAxis(InputNames::Vertical, controller->speed > 2.0f ? -1.0f : 0.0f);
-    if (controller->speed <= 2.0f && Tap(kGetOutButton)) {
+    // Brake against the roll, then out at the exit point once stopped. Backing off may have
+    // brought the vehicle here: that is over now.
+    d.reverse = 0.0f;
+    if (BrakeToStop(input, *controller, d.throttle) && Tap(kGetOutButton)) {
       d.done = true;
       d.settle = kSettleSeconds;
       d.leftAt = body->position();
@@ -133,9 +187,11 @@
     return true;
   }
   // Stuck against something: back off a little, turning the other way.
-  if (controller->speed < 1.0f && d.throttle > 0.0f) {
+  // Still rolling backwards from the last time is not stuck, so the speed counts either way.
+  const float pace = std::abs(controller->speed);
+  if (pace < 1.0f && d.throttle > 0.0f) {
     d.stuck += dt;
-  } else if (controller->speed >= 3.0f) {
+  } else if (pace >= 3.0f) {
     d.stuck = 0.0f;
   }
   if (d.stuck > 1.5f) {
